The start values of the display's numbers, flags, counters and text position are written twice: once where the variables are defined and once more in CALC_ResetDisplayModule. A comment asks the maintainer to keep the two lists equal by hand. If one list is missed, the calculator behaves differently after a reset than after a fresh start, and nothing reports it.

Give each of these variables a single place for its start value, used both at program start and by the reset. All current start values, variable names and types, and the result of a reset must stay as they are.

CALC_ResetDisplayModule is meant to bring the display back to its state at program start. The present code does this by repeating that state. Every number, flag and counter is defined with an explicit or implicit start value, and the reset then assigns the same value again in a second list of the same length. The comment above the function admits this: a new variable or a changed start value "belongs in both places".

As far as I can compare the two lists, they agree today, so this is not a wrong value that I am correcting. The weakness is that only the comment keeps them in agreement. The compiler accepts a variable that is defined and never reset, and it accepts a reset value that differs from the initial one. Both mistakes would show only in a process that resets the display and then goes on using it, which is how one process runs the calculator many times.

Most of the start values are zero, and the definitions leave those implicit because static storage is zeroed. The others are the ones most easily missed: w_LastDisplayPage is 8, w_TextX is -1, w_TextY is 4, and d_TwoPow64, d_MaxInteger and d_MinInteger derive from kTwoPow64. Each of these six values now stands in two places that are well apart in the file.

Take w_LastDisplayPage as an example. Suppose someone changes its definition from 8 to 9 and overlooks the reset. Under the present lines the variable is 9 at program start and 8 after CALC_ResetDisplayModule, so the page limit depends on whether a reset has run. With one shared row, changing 8 to 9 there gives 9 in both situations. With the row left alone, both give 8, as they do now.

The second example is an omission. If the assignment to b_SciPending were missing from the reset, a reset made while that flag is 1 would leave it at 1, and the next digit would be taken as the answer to SCI. Under the new lines, the row that defines b_SciPending also produces its assignment of 0. I cannot define a variable through the table and forget to reset it.

I considered giving names to the non-zero start values and using those names in both lists. That would cover the six values above, but the zero-initialized variables would still need two entries each, and a forgotten reset would still compile. It solves the smaller half of the problem.

Collecting the variables in a struct and assigning a fresh struct would be the cleanest form in isolation. However, display_state.h declares each variable as its own extern, and the other display files use those names directly. Turning them into members would change the header and every user of it. The separate objects therefore have to stay, with exactly the types they have now.

An array of pointers for the reset does not help either. The variables are of type long double, WORD and std::int16_t, so the array would need a kind of type tag, and the definitions would still be a separate list. What I need is one list that can be expanded into both definitions and assignments. In this language that is a macro that takes another macro as its argument. I do not reach for macros gladly, but here the repetition is purely textual and the expansion is trivial.

Each row holds a type, a name and a start value. DSP_DEFINE_VARIABLE turns a row into a definition with an initializer, and DSP_RESET_VARIABLE turns it into an assignment. I split the rows into three tables, for the entry of a number, for prefixes and modes, and for the layout of the number text, because a single table of 35 rows would be hard to read. A comment cannot follow the backslash of a continued line, so the remark on w_LastDisplayPage moves above its table with its content kept.

The tables stand before the dsp namespace, since macros have no scope and should not look as if they had one. They mention kTwoPow64, which is defined further down, but that is harmless because the name is looked up only where a table is expanded. The definitions expand after that constant, inside the namespace. The reset expands outside the namespace, where the present body already uses kTwoPow64 in the same way.

Initialization at program start does not become dynamic. The zeros that were implicit are now written out as 0 or 0.0L, and all the other initializers are the constants that stood there before. The variables therefore hold their values before any code runs, so no problem of initialization order can arise. If a row gives a type that differs from the extern declaration, the compiler rejects it, as it does for a handwritten definition.

I leave the two text buffers and the window's handles out of the tables. The buffers are arrays and cannot be assigned, so memset remains right for them. The handles start at 0, which the platform never uses as a valid handle, so they have no start value that could drift. Clearing them also deserves the remark that already stands beside those assignments about forgetting and not releasing. I say in the comments that these are still cleared by hand, so that nobody assumes the tables cover them.

The order of assignments in the reset changes slightly: w_OldBkMode, w_TextX and w_TextY are now set before the buffers and handles and not after them. These are plain stores to unrelated variables, with no call between them that reads the display's state, so the final state is the same. The comment above the function has to change, because its demand to keep two places equal is no longer true for the variables in the tables. Its statement that ProfileValue is not touched still holds.

A test should pin down the result of a reset and not the mechanism. It can set w_LastDisplayPage to 3, w_TextX and w_TextY to 50, b_SciPending to 1 and d_MaxInteger to 0, call CALC_ResetDisplayModule, and expect 8, -1, 4, 0 and kTwoPow64 minus 1 respectively. It can also compare the fields of CALC_InspectDisplay before any message with those after a reset. Both checks should hold under the present lines as well, which is the point: the rewrite keeps the values and removes only the chance that they drift apart.

@@ -7,6 +7,58 @@
 #include "display/display.h"
 #include "frame/calc_globals.h"
 
+// The display's numbers, flags and counters, one row each: type, name, start value. The definitions
+// and CALC_ResetDisplayModule are both expanded from these rows, so a new variable or a changed
+// start value is written here and nowhere else.
+#define DSP_DEFINE_VARIABLE(type, name, start) type name = start;
+#define DSP_RESET_VARIABLE(type, name, start) name = start;
+
+// The number being typed, its exponent, and the prefixes that change how it is shown or used.
+#define DSP_ENTRY_STATE(X)                     \
+    X(long double, d_CurrentNumber, 0.0L)      \
+    X(WORD, w_NbEntier, 0)                     \
+    X(WORD, w_NbDecimal, 0)                    \
+    X(std::int16_t, b_PointEntered, 0)         \
+    X(std::int16_t, b_FixPending, 0)           \
+    X(std::int16_t, b_SciPending, 0)           \
+    X(std::int16_t, b_HypPending, 0)           \
+    X(std::int16_t, b_ExponentEntry, 0)        \
+    X(long double, d_Mantissa, 0.0L)           \
+    X(WORD, w_ExponentDigits, 0)               \
+    X(WORD, w_ExponentValue, 0)                \
+    X(std::int16_t, b_ExponentNegative, 0)     \
+    X(std::int16_t, b_SignedMantissa, 0)       \
+    X(WORD, w_SignedDecimals, 0)
+
+// Waiting commands, shifts, and the modes of the status line.
+#define DSP_MODE_STATE(X)                      \
+    X(std::int16_t, b_StoPending, 0)           \
+    X(std::int16_t, b_RclPending, 0)           \
+    X(WORD, w_StoOperator, 0)                  \
+    X(std::int16_t, b_BlueShift, 0)            \
+    X(std::int16_t, b_YellowShift, 0)          \
+    X(std::int16_t, b_PendingOp, 0)            \
+    X(WORD, w_ParenCount, 0)                   \
+    X(std::int16_t, b_InptPending, 0)          \
+    X(std::int16_t, b_LowPowerBlink, 0)        \
+    X(std::int16_t, b_LowPowerTimer, 0)        \
+    X(std::int16_t, b_PrgmMode, 0)             \
+    X(std::int16_t, b_RunBlink, 0)             \
+    X(std::int16_t, b_DisplayFrozen, 0)
+
+// Pages, integer limits and position of the number text. w_LastDisplayPage holds 8 until
+// CALC_WRITENUMBER lays out an integer-base text and stores that text's real last page.
+// CALC_PROCESSPOINT goes back to page 0 once the page passes this value.
+#define DSP_LAYOUT_STATE(X)                          \
+    X(WORD, w_DisplayPage, 0)                        \
+    X(WORD, w_LastDisplayPage, 8)                    \
+    X(long double, d_TwoPow64, kTwoPow64)            \
+    X(long double, d_MaxInteger, kTwoPow64 - 1.0L)   \
+    X(long double, d_MinInteger, -kTwoPow64)         \
+    X(WORD, w_OldBkMode, 0)                          \
+    X(std::int16_t, w_TextX, -1)                     \
+    X(std::int16_t, w_TextY, 4)
+
 namespace dsp {
 
 namespace {
@@ -15,40 +67,12 @@
 constexpr long double kTwoPow64 = 18446744073709551616.0L;
 }
 
-long double d_CurrentNumber;
-WORD w_NbEntier;
-WORD w_NbDecimal;
-std::int16_t b_PointEntered;
-std::int16_t b_FixPending;
-std::int16_t b_SciPending;
-std::int16_t b_HypPending;
-std::int16_t b_ExponentEntry;
-long double d_Mantissa;
-WORD w_ExponentDigits;
-WORD w_ExponentValue;
-std::int16_t b_ExponentNegative;
-std::int16_t b_SignedMantissa;
-WORD w_SignedDecimals;
-std::int16_t b_StoPending;
-std::int16_t b_RclPending;
-WORD w_StoOperator;
-std::int16_t b_BlueShift;
-std::int16_t b_YellowShift;
-std::int16_t b_PendingOp;
-WORD w_ParenCount;
-std::int16_t b_InptPending;
-std::int16_t b_LowPowerBlink;
-std::int16_t b_LowPowerTimer;
-std::int16_t b_PrgmMode;
-std::int16_t b_RunBlink;
-std::int16_t b_DisplayFrozen;
-WORD w_DisplayPage;
-// Holds 8 until CALC_WRITENUMBER lays out an integer-base text and stores that text's real last
-// page. CALC_PROCESSPOINT goes back to page 0 once the page passes this value.
-WORD w_LastDisplayPage = 8;
-long double d_TwoPow64 = kTwoPow64;
-long double d_MaxInteger = kTwoPow64 - 1.0L;
-long double d_MinInteger = -kTwoPow64;
+DSP_ENTRY_STATE(DSP_DEFINE_VARIABLE)
+DSP_MODE_STATE(DSP_DEFINE_VARIABLE)
+DSP_LAYOUT_STATE(DSP_DEFINE_VARIABLE)
+
+// The text buffers and the window's handles are not in the tables. They start as zero, and
+// CALC_ResetDisplayModule clears them by hand.
 char sz_Display[kDisplaySize];
 char sz_SavedDisplay[kDisplaySize];
 HDC h_DisplayDC;
@@ -58,9 +82,6 @@
 BITMAP bm_Display;
 HFONT h_DisplayFont;
 HGDIOBJ h_OldFont;
-WORD w_OldBkMode;
-std::int16_t w_TextX = -1;
-std::int16_t w_TextY = 4;
 
 // A null text counts as empty, and a text that is already dst is left as it stands. dst must have
 // room for kDisplaySize bytes.
@@ -145,42 +166,13 @@
     return v;
 }
 
-// Sets the same values as the definitions above, so a new variable or a changed start value
-// belongs in both places. ProfileValue is not touched.
+// The variables of the tables get the start values of their rows again. A new text buffer or
+// handle is in no table and has to be cleared here as well. ProfileValue is not touched.
 void CALC_ResetDisplayModule()
 {
-    d_CurrentNumber = 0.0L;
-    w_NbEntier = 0;
-    w_NbDecimal = 0;
-    b_PointEntered = 0;
-    b_FixPending = 0;
-    b_SciPending = 0;
-    b_HypPending = 0;
-    b_ExponentEntry = 0;
-    d_Mantissa = 0.0L;
-    w_ExponentDigits = 0;
-    w_ExponentValue = 0;
-    b_ExponentNegative = 0;
-    b_SignedMantissa = 0;
-    w_SignedDecimals = 0;
-    b_StoPending = 0;
-    b_RclPending = 0;
-    w_StoOperator = 0;
-    b_BlueShift = 0;
-    b_YellowShift = 0;
-    b_PendingOp = 0;
-    w_ParenCount = 0;
-    b_InptPending = 0;
-    b_LowPowerBlink = 0;
-    b_LowPowerTimer = 0;
-    b_PrgmMode = 0;
-    b_RunBlink = 0;
-    b_DisplayFrozen = 0;
-    w_DisplayPage = 0;
-    w_LastDisplayPage = 8;
-    d_TwoPow64 = kTwoPow64;
-    d_MaxInteger = kTwoPow64 - 1.0L;
-    d_MinInteger = -kTwoPow64;
+    DSP_ENTRY_STATE(DSP_RESET_VARIABLE)
+    DSP_MODE_STATE(DSP_RESET_VARIABLE)
+    DSP_LAYOUT_STATE(DSP_RESET_VARIABLE)
     std::memset(sz_Display, 0, sizeof sz_Display);
     std::memset(sz_SavedDisplay, 0, sizeof sz_SavedDisplay);
     // The handles are only forgotten here, not released. OnDestroy has to run first for a window
@@ -192,7 +184,4 @@
     bm_Display = BITMAP{};
     h_DisplayFont = 0;
     h_OldFont = 0;
-    w_OldBkMode = 0;
-    w_TextX = -1;
-    w_TextY = 4;
 }
